In the shell tree tests, two tests repeat the same cast to reach the Qt tree widget. The path test also writes each "go to this path, see where the tree ends up" check as two separate statements, three of them with an identical expectation. Please remove this repetition so that a check reads as one statement and a failure names the requested path. What is checked must stay the same.

Two things are repeated here. Both the test that opens a folder through the expander and the path test cast `TGuiAccess::Inner(Tree)` to `QTreeWidget*` before they act as the user. The path test also spells out one pattern four times: it calls `Tree->SetPath` with some path, then compares `Tree->Path()` with the folder where the tree should have stopped. Three of these comparisons are textually the same line, `EXPECT_EQ(Tree->Path(), D + "/a")`, so the line that fails says nothing about which path was requested; the reader has to look at the statement above it.

Both repetitions depend only on `Tree`, which the fixture already owns, so the fixture is the natural place for two small members. `Widget()` returns the cast inner widget. `PathAfter()` sets the path and returns where the tree ended up. I considered a table of requested and expected paths run in a loop, but the path test checks `Changes` and the parent's expansion between some of the steps. A loop would either separate those checks from the step they belong to or need extra columns for them. A helper that returns the resulting path keeps the order of the steps and lets the comments stay beside the cases they explain.

Take the request for `D + "/a/pipe/x"`. At present the test sets it and then compares `Tree->Path()` with `D + "/a"`; a failure prints `Tree->Path()` as the expression. With the helper, the check is `EXPECT_EQ(PathAfter(D + "/a/pipe/x"), D + "/a")`: the same call, the same comparison, but the printed expression contains the requested path. Likewise `D + "/a/b2/"` must still give `D + "/a/B2"`, and `Changes` must still be 1 straight afterwards. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect inside the macro sets the path exactly once, and the counts of 1, 1 and finally 3 are unaffected.

One step should not use the helper. The second request for `D + "/a/B2"` exists to show that selecting the same folder again reports no change, and it is followed by a check on `Changes`, not on the path. I leave it as a plain `Tree->SetPath`, because wrapping it would add a comparison that this step is not about. The `/proc` case passes a string literal, which converts to `const String&` for the helper just as it does for `SetPath`.

`Widget()` can be `const`, since `TGuiAccess::Inner` takes a pointer to a const control and the fixture only reads its `Tree` pointer. It looks the widget up on each call instead of storing it in `SetUp`, so the fixture has no second pointer to keep in step with `Tree`. Calling it twice in one statement costs only a member read and a cast. No new test is needed: the existing checks on the reached paths, the expansion and the change counts already pin the behaviour down, and they all remain.

@@ -43,6 +43,14 @@
         Tree->OnChange = [this](TObject*) { ++Changes; };
     }
     void TearDown() override { delete Form; }
+
+    // The folder the tree ends up at when it is sent to v.
+    String PathAfter(const String& v) {
+        Tree->SetPath(v);
+        return Tree->Path();
+    }
+    // The widget the user works in.
+    QTreeWidget* Widget() const { return static_cast<QTreeWidget*>(TGuiAccess::Inner(Tree)); }
 };
 
 TEST_F(ShellTree, TheDefaultRootShowsHomeAndTheFileSystemRoot) {
@@ -88,8 +96,7 @@
 
     // Opening by the user's click on the expander reads the folder too.
     TShellTreeNode* z = top->Item(1);
-    auto* widget = static_cast<QTreeWidget*>(TGuiAccess::Inner(Tree));
-    widget->expandItem(widget->topLevelItem(0)->child(1));
+    Widget()->expandItem(Widget()->topLevelItem(0)->child(1));
     EXPECT_TRUE(z->Expanded());
     EXPECT_EQ(z->Count(), 0);
 }
@@ -97,24 +104,19 @@
 TEST_F(ShellTree, PathWalksTheWayAndReportsTheChange) {
     Tree->SetRoot(D);
     Changes = 0;
-    Tree->SetPath(D + "/a/b2/"); // the case of a name need not match
-    EXPECT_EQ(Tree->Path(), D + "/a/B2");
+    EXPECT_EQ(PathAfter(D + "/a/b2/"), D + "/a/B2"); // the case of a name need not match
     EXPECT_EQ(Changes, 1);
     EXPECT_TRUE(Tree->Selected()->Parent()->Expanded());
     Tree->SetPath(D + "/a/B2");
     EXPECT_EQ(Changes, 1); // the same folder, no change
     // A way that ends in a name that is no folder stops at the last folder on it.
-    Tree->SetPath(D + "/a/pipe/x");
-    EXPECT_EQ(Tree->Path(), D + "/a");
-    Tree->SetPath(D + "/a/missing");
-    EXPECT_EQ(Tree->Path(), D + "/a");
+    EXPECT_EQ(PathAfter(D + "/a/pipe/x"), D + "/a");
+    EXPECT_EQ(PathAfter(D + "/a/missing"), D + "/a");
     // A path under no top node leaves the selection.
-    Tree->SetPath("/proc");
-    EXPECT_EQ(Tree->Path(), D + "/a");
+    EXPECT_EQ(PathAfter("/proc"), D + "/a");
 
     // The user's choice is reported the same way.
-    auto* widget = static_cast<QTreeWidget*>(TGuiAccess::Inner(Tree));
-    widget->setCurrentItem(widget->topLevelItem(0));
+    Widget()->setCurrentItem(Widget()->topLevelItem(0));
     EXPECT_EQ(Tree->Path(), D);
     EXPECT_EQ(Changes, 3);
 }
